The page-range test of the open-items reports runs all four report kinds inside one test. When one kind yields fewer than two pages, the kinds after it are never checked. Each kind should run and fail under its own name.

The ranges also leave gaps: the last page alone when there are more than two, the whole document by its exact numbers, a range whose end lies past the last page, and two copies that run to the last page. Pages read without text compare as equal, and a failed `pdftotext` run gives no reason. Both should be reported clearly.

The present test body sets the common input, declares an array of four kinds and loops over it. For each kind it makes a full print from page 1 to 9999, calls the number of pages `n`, and compares several ranges with that print. The loop contains `ASSERT_GE(n, 2)`, which returns from the whole test function. If the first kind comes out with one page, the other three are never printed, and the result shows a single failed test whatever the other kinds would have done.

A second `ASSERT` sits in `expectPages`, but that one returns only from the helper, so the loop goes on after it. The lost coverage therefore comes from the loop over kinds and not from the comparisons. I want the kinds separated by the test framework and keep the fatal check on `n`, because the ranges below it make no sense without at least two pages.

GoogleTest's value parameters fit this directly. The fixture gains `WithParamInterface`, the array becomes the list of values, and the input that depends on the kind is filled in `SetUp`. Four hand-written tests calling a shared function would also work, but they would repeat the wiring of the two flags and would need another four for the copies. I give every value an alphanumeric name, since GoogleTest accepts only letters, digits and underscores in a parameter's test name.

The parameter type also needs a printer. Without one GoogleTest shows a struct as raw bytes, and this struct holds a pointer, so the output would differ from run to run. A small `PrintTo` that writes the name keeps the output stable and readable.

I split the body into two tests, one for ranges printed and previewed and one for two copies. Printing and previewing the same range stay together, because the present test alternates them on the one report window and that sequence is worth keeping. The cost is a second full print per kind, eight in total where there are four today. I accept that, because a failure in copying then no longer shares a test with a failure in the ranges.

The visible effect for someone running the tests is that the old test name disappears. The new ones carry the prefix `Reports/` and end in the kind, for example `Zapadle`. A saved filter on the old name has to be adapted; whether the build configuration holds such a filter still has to be checked.

Next come the ranges. Take a report with `n` equal to 5. Today the set is 1-1, 2-2, 1-4, 2-4, 4-5 and 2-5. Page 5 is never printed alone, and the complete document is never requested as 1-5, only as 1-9999. These are different situations for the printer, because with 1-5 the last page of the range is also the last page of the report. The new set adds 5-5, 1-5 and 2-9999 to the six that exist.

The last of these starts after page 1 and ends beyond the document, which is what a user gets by changing only the first box and leaving a large number in the second. Today only the full print itself has an end past the last page, and it starts at page 1. The full print already relies on 9999 being accepted, so the case asks nothing new of the input boxes. I name the number `kPastTheEnd` so that both uses say the same thing.

`expectPages` cannot take that range as it stands. It computes `count` as `to - from + 1`, which for 2-9999 is 9998, and would then demand 9998 pages where four are right. The new lines first take `last` as the smaller of `to` and the size of the full print. For `n` equal to 5 that gives `last` 5 and `count` 4, and the inner loop stops at page 5. For a range that ends inside the document `last` equals `to`, so the existing comparisons are as strict as before. `std::min` is the reason for including `<algorithm>`.

The smallest document deserves a look too. With `n` equal to 2, the pair 2-1 appears in the set and is skipped by the `from > to` check, which stays. The pairs `{n, n}` and `{1, n}` become 2-2 and 1-2, which the set already holds, and `std::set` drops the duplicates. Only 2-9999 is really added, and it must print exactly page 2.

The copies have a similar gap. Today two copies are made only of a range that ends at `n - 1`. For five pages that is 2-4, so no second copy ever starts after the report has run to its natural end. The new test runs both ends, `n - 1` and `n`, collated and not collated. For 2-5 it expects eight pages: 2 to 5, then 2 to 5 again. The present test already expects this order for both settings of the collate box, so I keep the expectation and extend only the range. With two pages, `first` is 1 and the ranges are 1-1 and 1-2.

The comparisons have a weak point of their own: they compare page texts, and two empty texts are equal. If the extraction found the pages but no words, every range with the right number of pages would pass whatever pages it held. I put the full print in a helper, `fullPrint`, that expects text on each of its pages. Checking the full print is enough, since a range page that comes out empty then differs from its counterpart. I use `EXPECT_FALSE` there so that all empty pages are named at once.

I considered going further and requiring all pages of the full print to differ from one another. That would exclude any mix-up between equal pages, but it assumes something about the layout that I have not established, such as a page number on every page. An open-items page without any text, in contrast, would be a defect in itself.

The extraction also hides its own failures. `pageLines` ignores the result of `waitForFinished` and never looks at the exit code. When `pdftotext` is missing or cannot read the file, the output is empty and the function returns an empty list. The test then complains that 0 is less than 2, or that the page counts differ, with no hint of the cause. The new lines expect a normal end with exit code 0 and report the PDF's path, the process error and the tool's error output. An `EXPECT` is the right form here, because the function returns a value and a fatal assertion needs a `void` function.

The setup order matters in one place. The new `SetUp` replaces the inherited one, so it calls `PrintingLedgerTest::SetUp` first, because that opens the ledger copies and reads the printers. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a database that could not be copied ends the setup there. The check that a PDF printer exists moves there from the test body, and a fatal failure in `SetUp` keeps the test body from running. The dates, the account and its label keep their present values, and the two flags come from the parameter, so each kind prints the same report as today.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 using namespace ledger_reports;
@@ -29,7 +30,10 @@
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", pdf, "-"});
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext " << pdf.toStdString() << ": " << p.errorString().toStdString() << ' '
+        << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     struct Word {
         double left, bottom;
@@ -79,8 +83,30 @@
     return found.join(" | ");
 }
 
-class OpenItemsRangeTest : public ledgertest::PrintingLedgerTest {
+// A last page no report reaches: the range runs to the end of the document.
+constexpr int kPastTheEnd = 9999;
+
+// A kind of the report; its name ends the test's name (letters and digits only).
+struct OpenItemsKind {
+    const char *name;
+    bool overdue, ownPage;
+};
+void PrintTo(const OpenItemsKind &k, std::ostream *os) { *os << k.name; }
+
+class OpenItemsRangeTest : public ledgertest::PrintingLedgerTest,
+                           public ::testing::WithParamInterface<OpenItemsKind> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintingLedgerTest::SetUp());
+        ASSERT_GE(testsupport::pdfPrinterIndex(), 0);
+        in.datumdo = "31.12.2025";
+        in.primerjavado = in.mindur = in.maxdur = in.minval = "  .  .    ";
+        in.konto = "1200";
+        in.kontoLabel = "Kupci";
+        in.samoZapadle = GetParam().overdue;
+        in.pageEachPartner = GetParam().ownPage;
+    }
     void TearDown() override
     {
         if (auto *z = report::Zaslon::current())
@@ -110,6 +136,15 @@
         w->Commandtisk->click();
         EXPECT_EQ(w->lastResult, report::RunResult::Done) << prompter.texts().join('\n').toStdString();
         return pageLines(pdf);
+    }
+    // Every page of the report. Each must hold text: pages read as empty would compare equal
+    // whichever of them were printed.
+    QStringList fullPrint()
+    {
+        const QStringList all = print(1, kPastTheEnd);
+        for (int p = 1; p <= int(all.size()); ++p)
+            EXPECT_FALSE(all[p - 1].isEmpty()) << "no text on page " << p << " of the full print";
+        return all;
     }
     // The preview's pages, each printed from the preview.
     QStringList preview(int from, int to)
@@ -129,10 +164,12 @@
     }
     void expectPages(const QStringList &got, const QStringList &all, int from, int to, int copies, const char *what)
     {
-        const int count = to - from + 1;
+        // A range that runs past the last page ends with it.
+        const int last = std::min(to, int(all.size()));
+        const int count = last - from + 1;
         ASSERT_EQ(got.size(), copies * count) << what;
         for (int copy = 0; copy < copies; ++copy)
-            for (int p = from; p <= to; ++p)
+            for (int p = from; p <= last; ++p)
                 EXPECT_EQ(got[copy * count + p - from], all[p - 1])
                     << what << " copy " << copy + 1 << " page " << p << ": [" << partnersOn(got[copy * count + p - from]).toStdString()
                     << "] instead of [" << partnersOn(all[p - 1]).toStdString() << "]";
@@ -141,41 +178,45 @@
     OdprteInput in;
 };
 
-TEST_F(OpenItemsRangeTest, EveryRangeOfTheOpenItemsPrintsThePagesOfTheFullPrint)
-{
-    ASSERT_GE(testsupport::pdfPrinterIndex(), 0);
-    in.datumdo = "31.12.2025";
-    in.primerjavado = in.mindur = in.maxdur = in.minval = "  .  .    ";
-    in.konto = "1200";
-    in.kontoLabel = "Kupci";
-    struct Kind {
-        const char *name;
-        bool overdue, ownPage;
-    } kinds[] = {{"odprte", false, false}, {"odprte, vsak partner na svoji strani", false, true},
-                 {"zapadle", true, false}, {"zapadle, vsak partner na svoji strani", true, true}};
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.name);
-        in.samoZapadle = k.overdue;
-        in.pageEachPartner = k.ownPage;
-        const QStringList all = print(1, 9999);
-        const int n = int(all.size());
-        ASSERT_GE(n, 2);
-        // A page alone, across partners, up to the last page and short of it.
-        const std::set<std::pair<int, int>> ranges = {{1, 1}, {2, 2}, {1, n - 1}, {2, n - 1}, {n - 1, n}, {2, n}};
-        for (const auto &[from, to] : ranges) {
-            if (from > to)
-                continue;
-            SCOPED_TRACE(QStringLiteral("strani %1-%2 od %3").arg(from).arg(to).arg(n).toStdString());
-            expectPages(print(from, to), all, from, to, 1, "print");
-            expectPages(preview(from, to), all, from, to, 1, "preview");
-        }
-        // Two copies of a range that ends before the last partner.
-        const int first = n > 2 ? 2 : 1;
+TEST_P(OpenItemsRangeTest, EveryRangePrintsAndPreviewsThePagesOfTheFullPrint)
+{
+    const QStringList all = fullPrint();
+    const int n = int(all.size());
+    ASSERT_GE(n, 2);
+    // A page alone (the last one too), across partners, the whole document, up to the last
+    // page, short of it and past it.
+    const std::set<std::pair<int, int>> ranges = {{1, 1}, {2, 2}, {n, n}, {1, n - 1}, {2, n - 1},
+                                                  {n - 1, n}, {1, n}, {2, n}, {2, kPastTheEnd}};
+    for (const auto &[from, to] : ranges) {
+        if (from > to)
+            continue;
+        SCOPED_TRACE(QStringLiteral("strani %1-%2 od %3").arg(from).arg(to).arg(n).toStdString());
+        expectPages(print(from, to), all, from, to, 1, "print");
+        expectPages(preview(from, to), all, from, to, 1, "preview");
+    }
+}
+
+TEST_P(OpenItemsRangeTest, TwoCopiesOfARangeAreItsPagesTwice)
+{
+    const QStringList all = fullPrint();
+    const int n = int(all.size());
+    ASSERT_GE(n, 2);
+    const int first = n > 2 ? 2 : 1;
+    // A range that ends before the last page, and one that ends with it.
+    for (int to : {n - 1, n}) {
+        SCOPED_TRACE(QStringLiteral("strani %1-%2 od %3").arg(first).arg(to).arg(n).toStdString());
         for (bool collated : {true, false}) {
             SCOPED_TRACE(collated ? "zbrano" : "nezbrano");
-            expectPages(print(first, n - 1, 2, collated), all, first, n - 1, 2, "copies");
+            expectPages(print(first, to, 2, collated), all, first, to, 2, "copies");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, OpenItemsRangeTest,
+                         ::testing::Values(OpenItemsKind{"Odprte", false, false},
+                                           OpenItemsKind{"OdprteVsakNaSvojiStrani", false, true},
+                                           OpenItemsKind{"Zapadle", true, false},
+                                           OpenItemsKind{"ZapadleVsakNaSvojiStrani", true, true}),
+                         [](const ::testing::TestParamInfo<OpenItemsKind> &info) { return std::string(info.param.name); });
+
 } // namespace
